The status line cases leave its hand-over rules loose. A timed message is replaced only after its 30 ms have run out, so a stale timeout that wipes the next message would go unnoticed. Please cover a newer message that arrives while the older timeout is still running, with and without failure marks, and a timed message shown over a lasting one. Also pin that a failure stays marked through a language switch, that literal texts appear untranslated in the English interface, and that clearing a failure leaves an ordinary message alone. Users must not lose or misread a message.

The timeout case shows a failure with 30 ms, waits with QTRY_COMPARE until the idle hint is back, and only then shows a message without a timeout. The following qWait(60) is meant to catch a timeout left over from the first message. By that point, however, the first timeout has already fired, because its firing is exactly what QTRY_COMPARE waited for.

The wait therefore catches a timer that fires repeatedly, but not one that is still pending when the next message arrives. The pending timer is the more likely mistake, since forgetting to stop it when a message has no timeout is an easy slip. For the user it would mean that a fresh message disappears after a fraction of its time.

A concrete input shows the difference. Suppose "已创建新工程。" goes up with 30 ms and "已复制5帧。" follows at once without a timeout. A status line that kept the old timer would replace the second text with "中键平移；滚轮缩放" after about 30 ms. The present sequence never has two messages inside one timeout, so it would pass with such a line. With the new case the text after 60 ms has to be "已复制5帧。", and the faulty line fails.

StatusLine documents that a timeout of 0 keeps the message until the next one, so the expectation follows from its contract and not from a guess about its timer. I make the case data-driven, because the failure mark has to change hands together with the text. The rows cover a message after a message, a message after a failure and a failure after a message.

A fourth row gives the newer message a timeout of 60000 ms. It separates a line that restarts its timer from one that merely skips arming when a timer is already active. After 60 ms the newer text must still be there. The minute never runs out within the case, and freshProject() calls clearMessage() before the next one, so I expect no effect on later cases.

The opposite order matters too. When a timed message covers a lasting one, the timeout should end in the idle hint and not bring the covered message back. The timeout case can show this if it starts with a lasting "已复制2帧。" on the line. Its existing QTRY_COMPARE against idleHint then covers this as well, without another wait.

The comment above qWait(60) needs mending, because it promises more than the wait delivers. I keep the wait and its check, and describe them as guarding against a timer that fires again. The comment then names the case that deals with a timeout still running, so a reader does not take one for the other.

The language case uses only an ordinary message. A failure has the same duty to be rendered again, and its mark must survive the switch, otherwise a refusal would turn into neutral text just because the user changed the language. Running the same steps with a failure column covers this: the English text is "Copied 4 frames." in both rows, while statusKind is "warning" in one and "message" in the other, before and after switching back.

Literal texts are a separate promise, because showLiteral() is for errors that must reach the user unchanged. Checking it in the Chinese interface would prove nothing, since a Chinese source text looks the same there either way. So the case switches to English first and sends "已复制4帧。" through showStatus(), which must give "Copied 4 frames.". It then sends the same text through showLiteral(), which must leave it in Chinese. That first step proves that a translation exists, so the literal check cannot pass by accident.

I do not assert what happens to a literal text when the language changes while it is up. The header of StatusLine promises an untranslated text, but it says nothing explicit about a later switch. It probably stays as it is, yet a test should not turn that inference into a requirement.

For clearing, the distinction between clearFailure() and clearMessage() is worth pinning directly. A failure followed by clearFailure() has to give the idle hint with the kind "message". An ordinary message followed by clearFailure() has to stay, and clearMessage() then removes it. Going through a document edit instead would bring in whatever else the window shows after that edit, so a failing check would say less about the line itself.

Several cases now choose between showStatus() and showStatusFailure() from a bool, which the mode case spells out as an if and else. One small member that takes the text, the mark and a timeout keeps the data-driven cases short, and the mode case can use it too. It still goes through the window's own two functions, so the path under test does not change. A second member gives access to the StatusLine for the calls that MainWindow has no function for. Both belong in a plain private section, because Qt Test would treat private slots as test functions.

With the StatusLine at hand, the mode case can also compare showsFailure() with the failure column. The property read by statusKind() drives the style sheet, while showsFailure() answers code that asks the line directly. If the two drifted apart, the user would see one state and the program would act on another, so checking both in each mode row is cheap and useful.

The comment above the class says that a case changing the language has to set it back itself. That is not so: freshProject() sets the interface language to Chinese and clears the status line before each case. The literal case ends in English and relies on this, so the comment should say what init() really restores. It also means that a check failing halfway in English does not spoil the cases after it.

@@ -1,5 +1,6 @@
 // The window's one status line: every message lands on the visible footer label in each workspace
 // mode, timeouts bring the idle hint back, failures are marked and give way to a later good edit.
+// A newer message takes over from the older one together with its mark and its timeout.
 #include "session/ui/StatusLine.h"
 #include "support/GlDriverPin.h"
 #include "support/StatusLineText.h"
@@ -40,8 +41,8 @@
 
 } // namespace
 
-// One window serves all cases and only the project is renewed before each, so a case that changes
-// the interface language has to set it back itself.
+// One window serves all cases. Before each, freshProject() renews the project, sets the interface
+// language to Chinese and clears the status line, so a case may end in English or with a message up.
 class TestStatusLine : public QObject, testing::SharedWorkbenchWindow {
     Q_OBJECT
 
@@ -67,10 +68,8 @@
         // The count is filled in before the text reaches the window, so the status line receives
         // the finished sentence and not the pattern with its placeholder.
         const QString text = QStringLiteral("已复制%1帧。").arg(3);
-        if (failure)
-            window->showStatusFailure(text);
-        else
-            window->showStatus(text);
+        report(text, failure);
+        QCOMPARE(statusLine().showsFailure(), failure);
         QCOMPARE(visibleStatusText(window.get()), text);
         QCOMPARE(statusKind(window.get()), failure ? QStringLiteral("warning") : QStringLiteral("message"));
         QVERIFY(named<QWidget>(QStringLiteral("WorkbenchStatus"))->isVisible());
@@ -78,6 +77,8 @@
 
     void timeoutBringsTheIdleHintBack()
     {
+        // A lasting message is up first: the timeout must end in the idle hint, not in this text.
+        window->showStatus(QStringLiteral("已复制%1帧。").arg(2));
         // The 30 ms timeout goes with a failure here, so the case also shows that the warning mark
         // leaves together with the text.
         window->showStatusFailure(QStringLiteral("已创建新工程。"), 30);
@@ -89,21 +90,86 @@
         QCOMPARE(statusKind(window.get()), QStringLiteral("message"));
         // A message without a timeout stays.
         window->showStatus(QStringLiteral("已创建新工程。"));
-        // Twice the 30 ms used above, so a timeout left over from the first message would show up
-        // here as well.
+        // Twice the 30 ms used above, so a timer that fires again would show up here. A timeout
+        // still running is the matter of newerMessageDropsTheOlderTimeout().
         QTest::qWait(60);
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("已创建新工程。"));
     }
 
+    void newerMessageDropsTheOlderTimeout_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::addColumn<int>("newerTimeoutMs");
+        QTest::newRow("message after message") << false << false << 0;
+        QTest::newRow("message after failure") << true << false << 0;
+        QTest::newRow("failure after message") << false << true << 0;
+        QTest::newRow("longer timeout") << false << false << 60000;
+    }
+
+    void newerMessageDropsTheOlderTimeout()
+    {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        QFETCH(int, newerTimeoutMs);
+        const QString newer = QStringLiteral("已复制%1帧。").arg(5);
+        report(QStringLiteral("已创建新工程。"), olderFails, 30);
+        report(newer, newerFails, newerTimeoutMs);
+        // The older timeout would run out within this wait.
+        QTest::qWait(60);
+        QCOMPARE(visibleStatusText(window.get()), newer);
+        QCOMPARE(statusKind(window.get()), newerFails ? QStringLiteral("warning") : QStringLiteral("message"));
+    }
+
+    void filledMessagesFollowTheLanguage_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("message") << false;
+        QTest::newRow("failure") << true;
+    }
+
     void filledMessagesFollowTheLanguage()
     {
-        window->showStatus(QStringLiteral("已复制%1帧。").arg(4));
+        QFETCH(bool, failure);
+        const QString kind = failure ? QStringLiteral("warning") : QStringLiteral("message");
+        report(QStringLiteral("已复制%1帧。").arg(4), failure);
         // The message already has its number in it, so the switch must find the pattern behind
         // "已复制4帧。" and carry the 4 over into the English sentence.
         work().setInterfaceLanguage(true);
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("Copied 4 frames."));
+        QCOMPARE(statusKind(window.get()), kind);
         work().setInterfaceLanguage(false);
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("已复制4帧。"));
+        QCOMPARE(statusKind(window.get()), kind);
+    }
+
+    void literalTextsAreNotTranslated()
+    {
+        const QString text = QStringLiteral("已复制4帧。");
+        work().setInterfaceLanguage(true);
+        // The text has an English sentence, so the literal one below stays Chinese on purpose.
+        window->showStatus(text);
+        QCOMPARE(visibleStatusText(window.get()), QStringLiteral("Copied 4 frames."));
+        statusLine().showLiteral(text);
+        QCOMPARE(visibleStatusText(window.get()), text);
+        QCOMPARE(statusKind(window.get()), QStringLiteral("message"));
+        statusLine().showLiteral(text, 0, true);
+        QCOMPARE(visibleStatusText(window.get()), text);
+        QCOMPARE(statusKind(window.get()), QStringLiteral("warning"));
+    }
+
+    void clearingAFailureLeavesOtherMessages()
+    {
+        const QString text = QStringLiteral("已创建新工程。");
+        report(text, true);
+        statusLine().clearFailure();
+        QCOMPARE(visibleStatusText(window.get()), idleHint);
+        QCOMPARE(statusKind(window.get()), QStringLiteral("message"));
+        report(text, false);
+        statusLine().clearFailure();
+        QCOMPARE(visibleStatusText(window.get()), text);
+        statusLine().clearMessage();
+        QCOMPARE(visibleStatusText(window.get()), idleHint);
     }
 
     // A refusal stays until something changes the project; then it is stale and leaves.
@@ -132,6 +198,18 @@
         QVERIFY(visibleStatusText(window.get()) != QStringLiteral("请先选择灯点。"));
         QCOMPARE(statusKind(window.get()), QStringLiteral("message"));
     }
+
+private:
+    StatusLine& statusLine() { return *work().statusLine(); }
+
+    // Shows `text` through the window, as a failure or as an ordinary message.
+    void report(const QString& text, bool failure, int timeoutMs = 0)
+    {
+        if (failure)
+            window->showStatusFailure(text, timeoutMs);
+        else
+            window->showStatus(text, timeoutMs);
+    }
 };
 
 ORVANE_TEST_MAIN(TestStatusLine)
